The tests for a sensor serving a given serial device leave much of its line settings unchecked. Only 1200, 9600 and 38400 baud are tried as starting speeds, and none of those cases sends a request. Nothing checks that a replacement sensor brings the device back to the starting speed and parity, that out-of-range settings are refused without keeping the device, or that the tool's claimed parity is ignored there. Please cover these, including 2400, 4800 and 19200 baud as starting speeds, so a regression in how the device is set shows up. Existing checks must stay.

The parameterised settings test starts a sensor on a device, compares the device path and then calls `ExpectLine` with the speed and parity from the table. That shows the terminal was configured, but it does not show that the sensor works there. A sensor that set the device correctly and then listened with different settings of its own would pass. The table also goes from 1200 to 9600 to 38400 baud, so the speeds between them are not tried as starting settings.

The header says that the `baud` option is one of 1200 to 38400. The power-cycle test writes index 4 for 19200 baud. Counting from 1200 at index 0, that fits the usual sequence of 1200, 2400, 4800, 9600 and 19200. I therefore treat 2400, 4800 and 19200 as supported and add a row for each. A mistake in one entry of a speed mapping is easy to make, and the three present rows cannot reveal it for the missing speeds.

I choose the parity of the new rows so that each index occurs at two speeds. 2400 baud gets even, 4800 gets odd and 19200 gets none. The `odd` field is true only for 4800 among them, because a pseudo-terminal shows odd against the other two but cannot tell even from none. A full product of speeds and parities would give eighteen cases and say little more, since speed and parity are separate settings.

To close the gap between even and none at least on the sensor's side, the settings test also compares `sensor.Baud()` and `sensor.Parity()` with the case. These accessors report the settings the sensor works with now. For the row `LineCase{19200, 0, B19200, false}` the terminal check alone accepts a sensor that took even parity by mistake. With the accessor the expected value is 0, and a sensor reporting 1 fails.

The same test then sends one request, a read of holding register 0, and expects the address 247 back with a valid CRC. This exact exchange is already used elsewhere for a default sensor, so it brings no new assumption about the register map. At 4800 baud and odd parity, for example, the reply must be 247, 3, 2, 0, 247 and the two CRC bytes. Without this exchange, the test would end after the terminal settings and would never learn whether the sensor answers.

The larger gap is `Replace()`. The header describes it as putting another sensor from the same stock in place, with the settings the first one started with, both in its registers and at work. On a served device, that has a visible consequence: the terminal itself has to go back to the starting speed and parity. The power-cycle test moves the device from 9600 to 19200 baud and stops there, so the way back needs a test of its own.

That test needs the same two writes as the power-cycle test: index 4 to register 0x0201 and index 2 to register 0x0203. Copying those frames into two more tests would repeat hand-built bytes that are easy to get wrong. I move them into `WriteSettings`, which takes the two indexes and keeps both acknowledgement checks. Called with 4 and 2, it sends the same frames and expects the same replies as the power-cycle test does now.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Left alone, a failed write would let the power-cycle test continue to `Restart()` and produce confusing failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

Reading back needs a helper as well. `ReadSettings` reads both registers and returns the two indexes, or an empty vector when a reply is not a proper one. It checks the length before it looks at `reply[4]`, because a time-out can leave the reply short or empty. It then rebuilds the whole frame around that byte and compares the two, so a wrong address, function, byte count, high byte or CRC is rejected. After writing 4 and 2 and restarting, the result is `Bytes{4, 2}`; with no reply at all it is empty.

For the replacement test I could write the starting speed index for 9600 baud as a literal, but that would rest on my inference about the index order. Recording what the registers hold before anything is written is safer and says exactly what is wanted, namely the same settings as at the start. The test asserts that this first reading has two entries, so two failed readings can never count as equal. After `Replace()` the terminal must be back at B9600 without odd parity, and the accessors must say 9600 and 1.

There is a second replacement case, where settings are written but no power cycle has happened yet. The device is still at 9600 baud then, so looking only at the terminal after `Replace()` would prove nothing. The test reads the registers, which must hold the starting values again, and then calls `Restart()`. If the written 4 and 2 had survived anywhere in the sensor, that restart would move the device to 19200 baud and odd parity, and the test would fail.

The `lineParity` option also deserves a check here. It exists because a pseudo-terminal does not carry the parity bit, and the header says that it is unused on a served device. I start a sensor with even parity and a callback that always returns 2, meaning odd. A sensor that consulted the callback would stay silent, and `Transact` would return nothing after its time-out. The expected outcome is a normal reply and one logged request.

For refused settings I use 57600 baud and parity index 3, both outside the documented ranges, so `Start()` must return false. Each refused sensor is destroyed before the test goes on, and then `Exclusive` must report 0. It is also worth starting a valid sensor on the same device and getting an answer, since that is what a caller needs after correcting the options. I do not compare the terminal settings right after the refusal, because the header makes no promise about them.

I leave two related ideas out. Changing the terminal's speed from the master side to see the sensor go silent would depend on how a served device follows such a change, which still has to be checked. Measuring that `wirePaced` is ignored would depend on timing and could fail on a loaded machine. The cases I add rely on replies, registers and terminal settings, apart from the receive deadline that `Transact` already has.

@@ -111,6 +111,29 @@
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
+// Profile 2 keeps its speed index in register 0x0201 and its parity index in 0x0203; what
+// is written there waits for the next power cycle.
+void WriteSettings(const DeviceLine& line, uint8_t baudIndex, uint8_t parityIndex)
+{
+    ASSERT_EQ(line.Transact({247, 16, 0x02, 0x01, 0, 1, 2, 0, baudIndex}, 8),
+              WithCrc({247, 16, 0x02, 0x01, 0, 1}));
+    ASSERT_EQ(line.Transact({247, 16, 0x02, 0x03, 0, 1, 2, 0, parityIndex}, 8),
+              WithCrc({247, 16, 0x02, 0x03, 0, 1}));
+}
+
+// The speed and parity indexes in those registers; empty when a reply is not a proper one.
+Bytes ReadSettings(const DeviceLine& line)
+{
+    Bytes indexes;
+    for (const uint8_t low : Bytes{0x01, 0x03}) {
+        const Bytes reply = line.Transact({247, 3, 0x02, low, 0, 1}, 7);
+        if (reply.size() != 7 || reply != WithCrc({247, 3, 2, 0, reply[4]}))
+            return {};
+        indexes.push_back(reply[4]);
+    }
+    return indexes;
+}
+
 // 1 when the device refuses other opens, 0 when it takes them, -1 when it cannot tell.
 // Asked rather than tried, since root may open an exclusive terminal all the same.
 int Exclusive(const std::string& path)
@@ -144,7 +167,10 @@
 // Parity indexes count None, Even, Odd, unlike the tool's own parity codes.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceSettings,
                          ::testing::Values(LineCase{1200, 0, B1200, false},
+                                           LineCase{2400, 1, B2400, false},
+                                           LineCase{4800, 2, B4800, true},
                                            LineCase{9600, 1, B9600, false},
+                                           LineCase{19200, 0, B19200, false},
                                            LineCase{38400, 2, B38400, true}));
 
 TEST_P(DeviceSettings, SetsTheDeviceRawAtItsOwnSpeedAndParity)
@@ -156,6 +182,9 @@
     ASSERT_TRUE(sensor.Start());
     EXPECT_EQ(sensor.DevicePath(), line.Path());
     ExpectLine(line.Settings(), c.speed, c.odd);
+    EXPECT_EQ(sensor.Baud(), c.baud);
+    EXPECT_EQ(sensor.Parity(), c.parity);
+    EXPECT_EQ(line.Transact({247, 3, 0, 0, 0, 1}, 7), WithCrc({247, 3, 2, 0, 247}));
 }
 
 // Input registers 100 and 101 of profile 1 hold 21.5 (0x41AC0000), low-order half first.
@@ -181,15 +210,63 @@
     ASSERT_TRUE(line.Ok());
     VirtualSensor sensor({.profile = 2, .device = line.Path()});
     ASSERT_TRUE(sensor.Start());
-    ASSERT_EQ(line.Transact({247, 16, 0x02, 0x01, 0, 1, 2, 0, 4}, 8),
-              WithCrc({247, 16, 0x02, 0x01, 0, 1}));
-    ASSERT_EQ(line.Transact({247, 16, 0x02, 0x03, 0, 1, 2, 0, 2}, 8),
-              WithCrc({247, 16, 0x02, 0x03, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(line, 4, 2));
     ExpectLine(line.Settings(), B9600, false);
 
     ASSERT_TRUE(sensor.Restart());
     ExpectLine(line.Settings(), B19200, true);
     EXPECT_EQ(line.Transact({247, 3, 0x02, 0x01, 0, 1}, 7), WithCrc({247, 3, 2, 0, 4}));
+}
+
+// The new sensor comes with the settings the first one started with, and the device has to
+// go back to them with it.
+TEST(SensorOnDevice, ReplaceBringsTheDeviceBackToTheStartingSettings)
+{
+    DeviceLine line;
+    ASSERT_TRUE(line.Ok());
+    VirtualSensor sensor({.profile = 2, .device = line.Path()});
+    ASSERT_TRUE(sensor.Start());
+    const Bytes initial = ReadSettings(line);
+    ASSERT_EQ(initial.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(line, 4, 2));
+    ASSERT_TRUE(sensor.Restart());
+    ExpectLine(line.Settings(), B19200, true);
+    EXPECT_EQ(ReadSettings(line), (Bytes{4, 2}));
+
+    ASSERT_TRUE(sensor.Replace());
+    ExpectLine(line.Settings(), B9600, false);
+    EXPECT_EQ(sensor.Baud(), 9600u);
+    EXPECT_EQ(sensor.Parity(), 1);
+    EXPECT_EQ(ReadSettings(line), initial);
+}
+
+// Settings written but not yet at work go away with the sensor that held them.
+TEST(SensorOnDevice, ReplaceDropsSettingsWaitingForAPowerCycle)
+{
+    DeviceLine line;
+    ASSERT_TRUE(line.Ok());
+    VirtualSensor sensor({.profile = 2, .device = line.Path()});
+    ASSERT_TRUE(sensor.Start());
+    const Bytes initial = ReadSettings(line);
+    ASSERT_EQ(initial.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(line, 4, 2));
+
+    ASSERT_TRUE(sensor.Replace());
+    EXPECT_EQ(ReadSettings(line), initial);
+    ASSERT_TRUE(sensor.Restart());
+    ExpectLine(line.Settings(), B9600, false);
+}
+
+// The tool's claimed parity counts only on a pseudo-terminal of the sensor's own.
+TEST(SensorOnDevice, IgnoresTheParityTheToolIsSaidToUse)
+{
+    DeviceLine line;
+    ASSERT_TRUE(line.Ok());
+    VirtualSensor sensor(
+        {.parity = 1, .device = line.Path(), .lineParity = [] { return uint8_t(2); }});
+    ASSERT_TRUE(sensor.Start());
+    EXPECT_EQ(line.Transact({247, 3, 0, 0, 0, 1}, 7), WithCrc({247, 3, 2, 0, 247}));
+    EXPECT_EQ(sensor.Requests().size(), 1u);
 }
 
 TEST(SensorOnDevice, RefusesDevicesItCannotServe)
@@ -208,6 +285,24 @@
     EXPECT_EQ(line.Transact({247, 3, 0, 0, 0, 1}, 7), WithCrc({247, 3, 2, 0, 247}));
 }
 
+// No sensor has 57600 baud or a parity index of 3.
+TEST(SensorOnDevice, RefusedSettingsLeaveTheDeviceFree)
+{
+    DeviceLine line;
+    ASSERT_TRUE(line.Ok());
+    const SensorOptions refused[] = {{.baud = 57600, .device = line.Path()},
+                                     {.parity = 3, .device = line.Path()}};
+    for (const SensorOptions& options : refused) {
+        VirtualSensor sensor(options);
+        EXPECT_FALSE(sensor.Start())
+            << options.baud << " baud, parity index " << int(options.parity);
+    }
+    EXPECT_EQ(Exclusive(line.Path()), 0);
+    VirtualSensor sensor({.device = line.Path()});
+    ASSERT_TRUE(sensor.Start());
+    EXPECT_EQ(line.Transact({247, 3, 0, 0, 0, 1}, 7), WithCrc({247, 3, 2, 0, 247}));
+}
+
 // Without releasing its claim a sensor would leave the device busy for everyone but root.
 TEST(SensorOnDevice, DeviceIsFreeAgainOnceItsSensorIsGone)
 {
